The background sound probe always spends 650 ms in the background, and it silently ignores anything given on its command line. Someone who wants to check a longer stay, such as several seconds, has to change the source and rebuild.

Let the length of the stay be given in milliseconds as an optional argument. Without an argument the probe should behave as it does today. A stay that does not outlast the 500 ms fade proves nothing, so refuse it, as well as malformed, excessive or surplus arguments, with a usage message and exit status 2, distinct from a failed check.

The probe starts a fade-out, sends `SDL_EVENT_WILL_ENTER_BACKGROUND` from a worker thread, sleeps with `SDL_Delay(650)`, then sends `SDL_EVENT_DID_ENTER_FOREGROUND` and updates the sound system. The 650 is a literal in the middle of `main`, and `main` takes no parameters. Running the probe with `5000` on the command line therefore still waits 650 ms, and nothing tells the user that the argument had no effect.

The length of the stay is worth varying because it is the quantity this probe is about. The engine's `LifecycleClock` reports SDL's tick count less the time spent standing still, so a longer stay means a larger amount to subtract when the application returns. 650 ms is a sensible quick default, but a maintainer working on that clock will also want to try a stay of several seconds without rebuilding.

I want a single optional positional argument. The probe has one natural thing to tune, so a named option with its own parsing loop would be more machinery than it needs. An environment variable would be easy to leave set by accident, and it would change later runs unnoticed. The default becomes a named constant, `kDefaultBackgroundMs`, with the value 650, so a run without arguments sleeps exactly as long as it does now.

The lower limit matters most. The check works because an engine that lets the fade run on in the background would have finished it before the application returns. If the stay were 300 ms, a 500 ms fade would still be running on return whether or not the clock stood still, and the probe could report success for a broken engine. So `readBackgroundMs` refuses any value up to and including `kFadeMs`, which is 500, and 501 is the smallest value accepted. `SDL_Delay` waits at least the requested time, so even 501 outlasts the fade. The upper limit of 60000 is a matter of convenience: it stops a mistyped extra digit or two from leaving the probe asleep for many minutes.

For parsing I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. `std::atoi` would turn `abc` into 0 and `900ms` into 900 without complaint, and `std::stoul` throws on bad input and accepts a leading minus sign. With `from_chars`, an empty argument, `-900`, `+900` and `900ms` are all refused, and a number too large for 32 bits comes back as an error instead of wrapping round. The function writes to its output only on success, so the default stays intact when there is no argument.

A few inputs show the difference. With `2000`, the present code sleeps 650 ms, while the new code sleeps 2000 ms between the two lifecycle events. With `300`, the present code again sleeps 650 ms and carries on, while the new code prints the usage line and returns 2. With two arguments, `900 900`, the present code ignores both, while the new code refuses them, because guessing which one was meant would be worse than saying so.

The argument is read before `SDL_Init`, so a refused call leaves no SDL state and no temporary folder behind. The usage line goes to stderr, which keeps stdout free for the summary line that the header comment promises. The status is 2 because 1 already stands for a failed check, and a script should be able to tell a mistyped call from a broken engine. The header comment has to describe the argument and this status too.

The wait after the return to the foreground does not need to follow the new value: the fade has the same time left however long the background lasted, provided the clock really stands still. For trying it out, I would run the probe with no argument, with 501 and with a few seconds, all of which should pass, then with 500, 60001 and `900ms`, all of which should give status 2. Any build script that runs the probe probably passes no arguments, but that still has to be checked, since stray ones are now refused.

@@ -3,15 +3,21 @@
 // Writes a one-clip sound table into a fresh temporary folder, plays it through
 // the sound engine across a background trip, prints one summary line and exits
 // 1 when any check failed.
+// An optional argument gives the stay in the background in milliseconds (501 to
+// 60000; 650 when left out). Any other arguments print the usage to stderr and
+// exit 2 before anything is played.
 #include <SDL3/SDL_events.h>
 #include <SDL3/SDL_init.h>
 #include <SDL3/SDL_iostream.h>
 #include <SDL3/SDL_timer.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +32,9 @@
 
 constexpr std::uint32_t kPlayLoopedCategory1 = 0xC00000;
 constexpr std::uint32_t kFadeOut500 = 0x4000000;
+constexpr std::uint32_t kFadeMs = 500;  // how long kFadeOut500 takes
+constexpr std::uint32_t kDefaultBackgroundMs = 650;
+constexpr std::uint32_t kMaxBackgroundMs = 60000;
 constexpr std::size_t kTableEntries = 256;
 constexpr std::size_t kSilenceBytes = 44100;  // one second of 16-bit mono at 22050 Hz
 
@@ -64,9 +73,34 @@
     SDL_PushEvent(&event);
 }
 
+// Reads the optional argument, the stay in the background, into `milliseconds`,
+// which keeps its value when there is none. Returns false, changing nothing, on
+// more than one argument or one that is not a plain decimal number above
+// kFadeMs and up to kMaxBackgroundMs: after a stay no longer than the fade, a
+// fade that ran on in the background could still look like one that stood still.
+bool readBackgroundMs(int argc, char** argv, std::uint32_t& milliseconds) {
+    if (argc < 2) return true;
+    if (argc > 2) return false;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd) return false;
+    if (value <= kFadeMs || value > kMaxBackgroundMs) return false;
+    milliseconds = value;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::uint32_t backgroundMs = kDefaultBackgroundMs;
+    if (!readBackgroundMs(argc, argv, backgroundMs)) {
+        std::fprintf(stderr, "usage: %s [background-ms]  (%u to %u, default %u)\n", argv[0], kFadeMs + 1,
+                     kMaxBackgroundMs, kDefaultBackgroundMs);
+        return 2;
+    }
+
     if (!SDL_Init(SDL_INIT_EVENTS)) return 1;
 
     const std::vector<std::uint8_t> table = buildTable();
@@ -87,7 +121,7 @@
 
         std::thread worker([] { pushLifecycleEvent(SDL_EVENT_WILL_ENTER_BACKGROUND); });
         worker.join();
-        SDL_Delay(650);
+        SDL_Delay(backgroundMs);
         pushLifecycleEvent(SDL_EVENT_DID_ENTER_FOREGROUND);
 
         system.update();
